On desktop, the only way to influence the clock from outside the program is FREECELL_FIXED_TIME, and it freezes time. A session run that way never reaches midnight, so date-dependent behaviour cannot be tried with a clock that keeps running. Let a FREECELL_TIME_SHIFT environment variable move the system clock's local time, with values such as "+1d", "-2h30m" or "45s", where a day means a calendar day. Fixed times must still win and come back untouched. A malformed value should be logged and ignored, and nothing should change when the variable is unset or empty.

getCurTime has three sources, tried in order. It returns fixedTime_ if one is set, then the text of FREECELL_FIXED_TIME if that variable is non-empty, and otherwise it reads std::time, converts it with localtime_r and formats the result. The first two are constant texts. If FREECELL_FIXED_TIME is "2024-01-05 23:59:30", the read made a minute later returns "2024-01-05 23:59:30" again, so the date never turns over. The third source does run, but nothing outside the program can move it, short of changing the machine's own clock.

That matters because the game's daily check and its rate prompt both work from this text. To see what they do on the next day, or as midnight passes during play, a developer needs a clock that is displaced and still advances. I want a shift applied to the system clock, read from FREECELL_TIME_SHIFT, so that any desktop build can be started a day ahead without code changes.

I considered giving FREECELL_FIXED_TIME a second meaning, for example a start time from which the clock runs. That changes what a documented variable returns, and tests probably rely on its text coming back exactly. A start time also needs an anchor, meaning the moment from which elapsed time is counted, and that would be new state to guard and to reset between tests. A shift needs no state: every call reads the clock and the variable afresh, just as getCurTime already reads FREECELL_FIXED_TIME on each call.

The value is an optional sign followed by amounts with the units d, h, m and s. Each unit may appear at most once and in that order, and the sign applies to the whole value. A plain count of seconds would be simpler to parse, but a developer would have to work out 9000 to mean two and a half hours. With a fixed unit order, the parser can drop each unit from the list of those still allowed once it has been used. A repeated unit such as "1d1d" and a reordered value such as "30m2h" are then both rejected by one lookup.

Days have to be handled separately from the other units. Suppose the local time is 00:30 on a day that lasts 25 hours because daylight saving ends. Adding 86400 seconds gives 23:30 on the same date, so "+1d" would not reach the next day, which is the very case the shift exists for. I therefore add the days to tm_mday and let std::mktime normalise the date, with tm_isdst set to -1 so that the library works out daylight saving for the target date. Hours, minutes and seconds are elapsed time and are added to the time_t directly.

When the shift contains no days, I skip the mktime step altogether. In the hour that repeats when daylight saving ends, a local time with tm_isdst at -1 is ambiguous, and mktime could pick the wrong one of the two instants. A value such as "30m" has no need to go through broken-down time, so it should not run that risk.

Take a system clock that reads 2024-01-05 09:07:03 locally, with no fixed time set. Today, setting FREECELL_TIME_SHIFT has no effect and the answer is "2024-01-05 09:07:03". With the shift in place, "+1d" gives "2024-01-06 09:07:03", and a read ten seconds later gives "2024-01-06 09:07:13". The value "-2h30m" parses to zero days and -9000 seconds, so on an ordinary day the answer becomes "2024-01-05 06:37:03".

Amounts need a bound because the value comes from outside the program. I cap each one at 99999. The largest total, with hours, minutes and seconds all at the cap, is then about 366 million seconds, which fits in a 32-bit int. The amount is read as unsigned, so std::from_chars refuses a second minus sign, as in "+-1d". A bare sign, a number without a unit and an unknown unit are rejected as well.

A rejected value should not pass silently, since a typo would then look like a shift that does not work. It goes through eng::log with the offending text, and the clock answers unshifted. The line repeats on each clock read while the bad value is set, which I accept because stderr output is off by default. If mktime or localtime_r cannot represent the shifted moment, getCurTime returns "", which is already the host's way of saying that it cannot answer.

Precedence stays as it is, because both fixed sources return before the system clock is read. A test that calls setFixedTime therefore gets its exact text even if the developer's shell has a shift exported. The comment on getCurTime in the class declaration speaks of the system clock's local time. That remains accurate while the variable is unset or empty, but a mention of the shift there would be a sensible follow-up.

Tests should set the variable to "+1d" and compare the result with a formatted time computed the same way from clock reads before and after the call, so that a second ticking over does not break them. They should also pin down that setFixedTime and FREECELL_FIXED_TIME are unaffected by a shift, and that "1d1d", "30m2h", "5" and "-" each produce a log line and the unshifted time. The daylight saving case needs a chosen TZ and a controllable starting instant, so it is harder to cover through getCurTime alone.

@@ -1,14 +1,19 @@
-// Desktop host: local clock text, FREECELL_FIXED_TIME for tests, ad requests logged and remembered.
+// Desktop host: local clock text, FREECELL_FIXED_TIME for tests, FREECELL_TIME_SHIFT to move the
+// running clock, ad requests logged and remembered.
 #include "DesktopHostBridge.h"
 
 #include "Log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Stands in for a real host by logging each ad request and keeping it in a bounded list that tests
-// can read, and by answering clock reads from a fixed text, the environment or the system clock.
+// can read, and by answering clock reads from a fixed text, the environment or the system clock,
+// which the environment can shift.
 // Requests pass through record, which also tracks the banner state; one mutex guards the list,
 // that state and the fixed time.
 DesktopHostBridge& DesktopHostBridge::instance() {
@@ -41,6 +46,58 @@
     record({"showInter", first, s});
 }
 
+namespace {
+
+// A move of the system clock: whole calendar days, and the rest as elapsed seconds.
+struct ClockShift {
+    int days = 0;
+    int seconds = 0;
+};
+
+// Keeps the sum of hours, minutes and seconds inside int.
+constexpr unsigned kMaxShiftAmount = 99999;
+
+// Reads an optional sign, then amounts with the units d, h, m and s, each at most once and in that
+// order: "+1d", "-2h30m", "45s". The sign holds for the whole text. Any other text gives nullopt.
+std::optional<ClockShift> parseShift(std::string_view text) {
+    const int sign = text.starts_with('-') ? -1 : 1;
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    ClockShift shift;
+    std::string_view units = "dhms";
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        unsigned amount = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, amount);
+        if (error != std::errc{} || next == end || amount > kMaxShiftAmount) return std::nullopt;
+        const std::size_t unit = units.find(*next);
+        if (unit == std::string_view::npos) return std::nullopt;
+        const int value = sign * static_cast<int>(amount);
+        if (*next == 'd') shift.days = value;
+        else shift.seconds += value * (*next == 'h' ? 3600 : *next == 'm' ? 60 : 1);
+        units.remove_prefix(unit + 1);
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    }
+    return shift;
+}
+
+// Days move the date and keep the time of day, so a day of 23 or 25 hours still counts as one.
+// False when the library cannot represent the moved date.
+bool applyShift(const ClockShift& shift, std::time_t& now) {
+    if (shift.days != 0) {
+        std::tm local{};
+        if (!localtime_r(&now, &local)) return false;
+        local.tm_mday += shift.days;
+        local.tm_isdst = -1;
+        now = std::mktime(&local);
+        if (now == -1) return false;
+    }
+    now += shift.seconds;
+    return true;
+}
+
+} // namespace
+
 std::string DesktopHostBridge::getCurTime() {
     {
         // The lock covers only the copy of the fixed text, not the environment and clock reads
@@ -49,12 +106,21 @@
         if (fixedTime_) return *fixedTime_;
     }
     if (const char* env = std::getenv("FREECELL_FIXED_TIME"); env && *env) return env;
-    const std::time_t now = std::time(nullptr);
+    std::time_t now = std::time(nullptr);
+    if (const char* env = std::getenv("FREECELL_TIME_SHIFT"); env && *env) {
+        const auto shift = parseShift(env);
+        if (!shift) {
+            eng::log("FREECELL_TIME_SHIFT ignored: %s", env);
+        } else if (!applyShift(*shift, now)) {
+            return "";
+        }
+    }
     std::tm local{};
     if (!localtime_r(&now, &local)) return "";
     return formatTime(local);
 }
 
+// The text is returned as it stands: FREECELL_TIME_SHIFT moves only the system clock.
 void DesktopHostBridge::setFixedTime(std::string text) {
     std::lock_guard lock(mutex_);
     fixedTime_ = std::move(text);
